The slider can be worked from the keyboard as well as with the pointer, but its tests only drive it with mouse events. A regression in the keys would therefore go unnoticed.

We want tests that press the arrow, page, Home and End keys and check the resulting value and the signals raised. They should cover a step from the middle of the range, Home and End with a minimum of 1, keys that have nowhere to go, and a disabled slider. They should also check that a listener can tell a key step from a pointer drag.

The fixture for CtlScroll2 has three helpers, Press, DragTo and Release, and each of them sends a mouse event at y = 8. The disabled-slider test uses Click with the right button. No key event reaches the slider through any of these, so its key handling could break and these tests would still pass.

That handling is a real part of the control's contract. The class documents that Left and Down step one down, Right and Up one up, PageDown and PageUp a tenth of the range, and that Home and End go to the minimum and the maximum. Each step is raised as one press-change-release, and nothing is raised when the value cannot move or the slider is faded. KeyStepping() is true while such a step is being raised. A listener probably relies on this to treat a key step as a complete, very short drag.

I want to send real key events rather than only ask KeyTarget what a key would do. KeyTarget is a query, so checking it alone would miss a keyPressEvent that ignores the answer or raises Change twice. QTest::keyClick delivers both the press and the release, which also catches a release that steps a second time. I add one fixture helper, TapKey, next to the mouse helpers. The comment above those helpers says that every event uses y = 8, and that has to become every mouse event, because a key has no position.

The main case starts from 50 in the default range of 0 to 100. Today no check says what PageDown does there. With the new case, the slider is set to 50, PageDown is tapped, and the test expects 40 and exactly one Change. Left and Down expect 49, Right and Up expect 51, PageUp expects 60, Home expects 0 and End expects 100. I set the value back to 50 and create a fresh QSignalSpy for each key, so a wrong step cannot carry over into the next case.

Home deserves its own test with a minimum of 1, because in the default range the minimum and plain zero are the same number. With a range of 1 to 100 and a value of 40, Home must give 1 and End must give 100. This matters for this control in particular, since a pointer drag snaps to 0 near the left end instead of to MinValue. A key handler that reused the drag's snapping would pass the first test and fail this one.

At the ends the documented rule is silence. At 0, the four downward keys have nowhere to go, and at 100 the same holds for the four upward keys. I check that the value stays put and that Change, MouseDown and MouseUp are all quiet. Watching Change alone would let a stray press and release through, and a listener could take that pair for an empty drag.

The order of the signals needs a different tool. Three spies can count signals, but they cannot say which of them came first, and they cannot read KeyStepping() at the moment of the signal. So I connect a small lambda to MouseDown, Change and MouseUp that appends the source and the name to a std::string. Tapping Right at 50 should leave "key down, key change, key up, " in it, and KeyStepping() should be false again afterwards. The string needs the <string> header.

The same test then sets the value to 50 again and drags with the pointer from 52 to 60. I only require that a change marked as coming from the pointer appears and that nothing is marked as coming from a key. The distinction is the point here, and the full pointer sequence is not what this test is about.

The faded case fits into the existing disabled-slider test, which already shows that a right click on such a slider raises MouseDown and MouseUp once each. After that click I tap Home and then End. The stored value comes from the form, so I compare it with what it was before the keys and do not write a number. Using both keys means that at least one of them would move an enabled slider whose range is not empty. The existing spies must stay at one each, and a new Change spy must stay at zero.

I leave two things out on purpose. A page step that would overshoot an end is probably clamped, but the class comment does not say so, and I prefer to pin only what is documented. The thumb's position after a key step is not documented either. Finally, the comment at the top of the file should mention key events and the connected lambda, because it describes how the slider is driven and how its signals are caught.

@@ -1,10 +1,10 @@
 /*
  * Tests the two slider controls by driving them the way a user and a stored form would. Each
  * CtlScroll2 test sizes a slider to 110 by 16, sets values from code or sends synthetic press,
- * drag and release events, and checks the thumb rectangle, the value and the signals caught by
- * QSignalSpy. Forms are loaded from JSON resources so that ReadProperties and WriteProperties can
- * be checked against stored controls. The CtlScroll test types into the value box and clicks its
- * step buttons, which it finds by their accessible names.
+ * drag, release and key events, and checks the thumb rectangle, the value and the signals caught
+ * by QSignalSpy or a connected lambda. Forms are loaded from JSON resources so that ReadProperties
+ * and WriteProperties can be checked against stored controls. The CtlScroll test types into the
+ * value box and clicks its step buttons, which it finds by their accessible names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "control_events.h"
 #include "controls/ctl_scroll.h"
@@ -31,7 +32,10 @@
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
   }
-  // Every event uses y = 8, halfway down the 16-pixel height, so only x decides where it lands.
+  // A key pressed and let go again.
+  void TapKey(Qt::Key key) { QTest::keyClick(&slider, key); }
+  // Every mouse event uses y = 8, halfway down the 16-pixel height, so only x decides where it
+  // lands.
   void Press(int x) { SendMouse(&slider, QEvent::MouseButtonPress, QPointF(x, 8)); }
   void DragTo(int x) { SendDrag(&slider, QPointF(x, 8)); }
   void Release(int x) { SendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, 8)); }
@@ -101,6 +105,72 @@
   f.Press(start);
   for (int x = start; x >= -20; --x) f.DragTo(x);
   EXPECT_EQ(f.slider.Value(), 0);
+}
+
+// A page is a tenth of the range, so 10 here.
+TEST(CtlScroll2, KeysStepTheValueWithOneChangeEach) {
+  SliderFixture f;
+  const struct {
+    Qt::Key key;
+    int expected;
+  } cases[] = {{Qt::Key_Left, 49},     {Qt::Key_Down, 49},   {Qt::Key_Right, 51},
+               {Qt::Key_Up, 51},       {Qt::Key_PageDown, 40}, {Qt::Key_PageUp, 60},
+               {Qt::Key_Home, 0},      {Qt::Key_End, 100}};
+  for (const auto& c : cases) {
+    f.slider.SetValue(50);
+    QSignalSpy change(&f.slider, &CtlScroll2::Change);
+    f.TapKey(c.key);
+    EXPECT_EQ(f.slider.Value(), c.expected) << c.key;
+    EXPECT_EQ(change.count(), 1) << c.key;
+  }
+}
+
+// Home stops at the minimum of 1, where a drag past the left end reports 0.
+TEST(CtlScroll2, HomeAndEndGiveTheEndsOfTheRange) {
+  SliderFixture f(1, 100);
+  f.slider.SetValue(40);
+  f.TapKey(Qt::Key_Home);
+  EXPECT_EQ(f.slider.Value(), 1);
+  f.TapKey(Qt::Key_End);
+  EXPECT_EQ(f.slider.Value(), 100);
+}
+
+TEST(CtlScroll2, KeysRaiseNothingWhenTheValueCannotMove) {
+  SliderFixture f;
+  QSignalSpy down(&f.slider, &CtlScroll2::MouseDown);
+  QSignalSpy change(&f.slider, &CtlScroll2::Change);
+  QSignalSpy up(&f.slider, &CtlScroll2::MouseUp);
+  f.slider.SetValue(0);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) f.TapKey(key);
+  EXPECT_EQ(f.slider.Value(), 0);
+  f.slider.SetValue(100);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) f.TapKey(key);
+  EXPECT_EQ(f.slider.Value(), 100);
+  EXPECT_EQ(down.count() + change.count() + up.count(), 0);
+}
+
+TEST(CtlScroll2, KeyStepIsToldApartFromPointerDrag) {
+  SliderFixture f;
+  f.slider.SetValue(50);
+  // Separate spies cannot show the order, so each signal adds its source and name to one text.
+  std::string raised;
+  const auto note = [&](const char* name) {
+    raised += std::string(f.slider.KeyStepping() ? "key " : "pointer ") + name + ", ";
+  };
+  QObject::connect(&f.slider, &CtlScroll2::MouseDown, &f.slider, [&] { note("down"); });
+  QObject::connect(&f.slider, &CtlScroll2::Change, &f.slider, [&] { note("change"); });
+  QObject::connect(&f.slider, &CtlScroll2::MouseUp, &f.slider, [&] { note("up"); });
+  f.TapKey(Qt::Key_Right);
+  EXPECT_EQ(raised, "key down, key change, key up, ");
+  EXPECT_FALSE(f.slider.KeyStepping());
+
+  raised.clear();
+  f.slider.SetValue(50);
+  f.Press(52);
+  f.DragTo(60);
+  f.Release(60);
+  EXPECT_NE(raised.find("pointer change"), std::string::npos) << raised;
+  EXPECT_EQ(raised.find("key"), std::string::npos) << raised;
 }
 
 TEST(CtlScroll2, PressOutsideThumbBandDoesNotDrag) {
@@ -128,6 +198,15 @@
   EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(up.count(), 1);
   EXPECT_EQ(down.first().at(0).toInt(), 2);
+  // Keys are different: they neither move a disabled slider nor raise anything.
+  QSignalSpy change(&slider, &CtlScroll2::Change);
+  const int before = slider.Value();
+  QTest::keyClick(&slider, Qt::Key_Home);
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(slider.Value(), before);
+  EXPECT_EQ(change.count(), 0);
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(up.count(), 1);
 
   const QImage faded = slider.grab().toImage();
   slider.SetEnabled(true);
